When an exception escapes an upload phase while it is running, for example from the first-byte callback, the phase skips its orderly shutdown. The manager goes on treating the phase as running, thread creation stays open, the upload record gets no server identifiers, and the tasks are joined by a destructor that blocks the engine loop. A phase ended by an exception should shut down as a finished or cancelled one does, and the caller should still receive that exception once the tasks are joined. Outcomes and log messages of phases without an exception must stay as they are.

The shared coroutine Phase::run does everything in one body. It starts the tasks under the manager's mutex, awaits watchTransferPhases, awaits startSampling, then clears phase_, closes thread creation, interrupts the tasks and joins them. The shutdown is simply the code that follows the sampling, so it runs only when control reaches it normally. There is a second, shorter shutdown for the case where createTasksAndThreads returns an error text.

An exception from either co_await skips the main shutdown. The obvious source is on_first_byte, which is the caller's function and is handed to watchTransferPhases, where it is probably invoked as the first byte arrives. Sampling appends to the record and emits events, so it can probably throw as well. Neither await is inside a try block, so the exception unwinds the coroutine body directly.

Unwinding is not harmless here. In a duration phase phase_ has already been set to the local PhaseRun, and nothing resets it to nullptr. closeThreadCreation is not called either, so the control still considers its creation window open. For the manager, the phase is still running although run() has ended with an exception.

The tasks do get stopped, but in the wrong way. TaskSet has a destructor that requests a stop from every slot and clears the workers, which its own comment describes as the fallback for a set left without awaitAllTasks. That join is synchronous on the engine loop's thread, so the loop handles nothing else until every task thread has ended. The normal path awaits awaitAllTasks, which leaves the loop free. The connection id check and serverIdentifiers are also skipped.

The start has a smaller version of the same gap. createTasksAndThreads reports expected failures as text, but any exception it lets through, such as a failed allocation, leaves tasks that are already running to the same blocking destructor. phase_ is not set at that point, so only the join suffers. I want one shutdown that covers this case too.

A scope guard looks like the natural C++ answer, and it would be enough to reset phase_ and close creation. It cannot do the join properly, though, because a destructor cannot co_await, so the blocking join would remain. A catch handler has the same limit, since co_await is not permitted inside a handler. The workable form is to store the exception in a std::exception_ptr, leave the handler, do the shutdown with its co_await, and rethrow at the end.

To keep that readable I split the body into stages. Phase gets start(), which holds the mutex, creates the tasks and publishes the phase, and close(), which clears phase_ and ends thread creation under the same mutex. Both touch private members of the manager, and Phase may do so as a nested type, while PhaseRun may not. They do not depend on the listener or executor type, so they need not be templates. The manager reference moves from PhaseRun to Phase for this, and createTasksAndThreads becomes a virtual function that start() can call.

The waiting and sampling become PhaseRun::measure(), because they use the listener and the counters, which only PhaseRun has. It reaches the manager through public accessors, including events() in place of the private member. A cancelled wait returns Cancelled without sampling, and a sampling result other than ResumeReason::Ok gives Cancelled, exactly as before. measure() takes on_first_byte by reference, which is safe because run() owns the function in its frame and awaits measure() to its end.

The order inside the shutdown matters. close() has to come before interruptAllTasks, because a task added after the interrupt would miss it and the join would wait for it. The listeners may be read only after awaitAllTasks, when no task thread can still change them. The mutex must also be free during the join, since a task asking for its next part size needs it. start() and close() each hold a lock_guard in their own scope, so the lock is released on return and on an exception alike.

Take a duration phase with threads at 4 whose on_first_byte throws std::runtime_error, and assume the exception passes through watchTransferPhases. Under the present lines, the four tasks are joined inside a destructor, phase_ keeps its value and serverIdentifiers is not filled in. Under the new lines the exception is stored, close() sets phase_ to nullptr, the four tasks are interrupted and joined through awaitAllTasks, serverIdentifiers is built, and only then is the same std::runtime_error rethrown. A later thread_count() gives 0.

Now take a phase with threads at 4 where the third task cannot start. Today two tasks are running, they are interrupted and joined, the message "error creating tasks and threads: {}" is logged with the error text, and the outcome is Failed. With the new lines started stays false, the same two tasks are interrupted and joined, and the same message and outcome follow. That path logs neither "all task interrupted" nor "test exited" today, so both messages depend on started. The one addition is the call to close(), which finds phase_ already null and a creation window that was never opened.

The same flag decides whether results are collected. If start() itself throws, I do not build identifiers from a set that may be empty or incomplete. If the exception comes later, all the configured tasks were started, so their listeners are worth reading. An exception from the collecting code would replace the stored one, which I accept, because by then the tasks are joined and creation is closed.

For a caller, the visible difference is limited to the exceptional case. run() still throws the original exception and does not turn it into Failed, because Failed stands for tasks that could not be started, and an exception from the caller's own callback should not be hidden behind it. A file phase never sets phase_, so there the gain is the awaited join and the filled-in identifiers.

A test should run a duration phase with a callback that throws, and check that awaiting run() rethrows that exception, that thread_count() is 0 afterwards, and that request_threads_creation(2) starts nothing. It should also check that serverIdentifiers holds what the replies carried, if the first replies have arrived by then. A second case with a server URL that does not parse should pin Failed, so that the shared shutdown does not alter the ordinary start failure. The existing cases for finished and cancelled phases should cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Runs one upload phase: it spreads transfer tasks over the servers, waits for the first
  * connections and bytes, samples the tasks' counters, then interrupts and joins the tasks before
- * it reports an outcome. The mode picks the listener and executor types, and one shared coroutine
- * does the rest with a PhaseRun that lives in its frame. During a duration phase, task threads
+ * it reports an outcome or passes an exception on. The mode picks the listener and executor types,
+ * and one shared coroutine takes a PhaseRun that lives in its frame through the stages start,
+ * measure and close, where the last one is never skipped. During a duration phase, task threads
  * come back for their next part size, and the answer may queue more tasks on the phase's loop. One
  * mutex covers that exchange and is not recursive, so code that holds it must not call the locking
  * accessors.
@@ -10,6 +11,7 @@
 #include "engine/tests/speed/upload/upload_test_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -73,24 +75,57 @@
 // The running phase as request_threads_creation reaches it: its loop, its
 // task set and the counters the sampler reads. Set under the manager's
 // mutex while a duration phase samples, cleared before its tasks are
-// stopped; a creation posted earlier that runs later finds it cleared and
-// adds nothing.
+// stopped, also when an exception ends the phase; a creation posted
+// earlier that runs later finds it cleared and adds nothing.
 struct UploadTestManager::Phase {
-    explicit Phase(zelto::EventLoopDelegate& loop) : pool(&loop) {}
+    Phase(UploadTestManager& manager, zelto::EventLoopDelegate& loop)
+        : manager_(manager), pool(&loop) {}
     virtual ~Phase() = default;
 
+    // Engine loop: starts the phase's first tasks. The error text of the first one that fails.
+    virtual std::optional<std::string> createTasksAndThreads(std::uint8_t threads,
+                                                             std::uint64_t part_size) = 0;
     // Engine loop: starts `count` more tasks.
     virtual void create_threads(std::uint32_t count) = 0;
     virtual std::size_t task_count() const = 0;
 
+    // Engine loop: starts the first tasks and, in a duration phase, lets task threads ask for
+    // more. After an error or an exception the tasks already started are still in the set.
+    std::optional<std::string> start(Mode mode, std::uint8_t threads);
+    // Engine loop: from here on no task is added. Does no harm when start() did not succeed.
+    void close();
+
     // As a member of a nested type this coroutine may use the manager's private mutex, control and
-    // phase pointer. PhaseRun stands outside the manager and goes through its public accessors.
+    // phase pointer, as start() and close() do. PhaseRun stands outside the manager and goes
+    // through its public accessors.
     template <typename Listener, typename Executor>
     static utils::async::Task<common::TransferOutcome> run(UploadTestManager& manager, Mode mode,
                                                            std::function<void()> on_first_byte);
 
+    UploadTestManager& manager_;
     utils::event_loop::QueuedTaskPool pool;
 };
+
+std::optional<std::string> UploadTestManager::Phase::start(Mode mode, std::uint8_t threads) {
+    // A started task may ask for its next part size at once. Holding the mutex makes it wait
+    // until phase_ and the control's creation window are set. The size is passed in as
+    // part_size_, since part_size() would lock again and deadlock.
+    std::lock_guard lock(manager_.mutex_);
+    std::optional<std::string> error = createTasksAndThreads(threads, manager_.part_size_);
+    if (!error && mode == Mode::Duration) {
+        // Set in duration mode only; in a file phase it stays null and requests for more tasks
+        // do nothing.
+        manager_.phase_ = this;
+        manager_.control_.openThreadCreation(threads, UploadControl::Clock::now());
+    }
+    return error;
+}
+
+void UploadTestManager::Phase::close() {
+    std::lock_guard lock(manager_.mutex_);
+    manager_.phase_ = nullptr;
+    manager_.control_.closeThreadCreation();
+}
 
 namespace {
 
@@ -107,8 +142,7 @@
     PhaseRun(UploadTestManager& manager, const std::vector<web_service::Server>& servers,
              const core::EngineData& data, const common::ConnectionId& connection_id,
              zelto::EventLoopDelegate& loop)
-        : Phase(loop),
-          manager_(manager),
+        : Phase(manager, loop),
           servers_(servers),
           data_(data),
           connection_id_(connection_id),
@@ -160,7 +194,7 @@
     // Stops at the first failure and leaves the tasks already started in the set; the caller has
     // to interrupt and join them.
     std::optional<std::string> createTasksAndThreads(std::uint8_t threads,
-                                                     std::uint64_t part_size) {
+                                                     std::uint64_t part_size) override {
         if (servers_.empty() || threads == 0) {
             return std::string("no transfer task to start");
         }
@@ -170,6 +204,41 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Waits for the first connection and byte, then samples until the phase's limit. Leaves the
+    // tasks running, whether it returns or throws. `on_first_byte` has to outlive the call.
+    utils::async::Task<common::TransferOutcome> measure(Mode mode,
+                                                        std::function<void()>& on_first_byte) {
+        auto& log = *logging::loggers::upload();
+        zelto::pimpl::TestSpeedUpload& record = manager_.record();
+        const bool cancelled = co_await common::watchTransferPhases(
+            listener, record,
+            {event::compact_index(zelto::ZeltoEventTestSpeedUploadStreamOpened),
+             event::compact_index(zelto::ZeltoEventTestSpeedUploadThreadFirstByteSent)},
+            on_first_byte, log);
+        if (cancelled) {
+            co_return common::TransferOutcome::Cancelled;
+        }
+        // A duration phase passes the limit as default-made; a file phase fills in the configured
+        // file size.
+        common::FileTestLimit limit;
+        if (mode == Mode::File) {
+            limit = {true, true, manager_.settings().fileSize.value};
+        }
+        const ResumeReason sampled = co_await common::startSampling(
+            manager_.settings().duration.value, manager_.settings().slowStartPeriod.value, limit,
+            common::SamplerTarget<zelto::pimpl::TestSpeedUpload>{
+                record,
+                manager_.test(),
+                manager_.events(),
+                {event::compact_index(zelto::ZeltoEventTestSpeedUploadSlowStartPeriod),
+                 event::compact_index(zelto::ZeltoEventTestSpeedUploadRegularPeriod),
+                 event::compact_index(zelto::ZeltoEventTestSpeedUploadNewSample)}},
+            counters, &manager_, log);
+        // Any reason other than Ok, an error included, is reported as Cancelled.
+        co_return sampled == ResumeReason::Ok ? common::TransferOutcome::Done
+                                              : common::TransferOutcome::Cancelled;
     }
 
     void create_threads(std::uint32_t count) override {
@@ -187,7 +256,6 @@
 
     std::size_t task_count() const override { return set.size(); }
 
-    UploadTestManager& manager_;
     const std::vector<web_service::Server>& servers_;
     const core::EngineData& data_;
     const common::ConnectionId& connection_id_;
@@ -215,73 +283,44 @@
                                        manager.connection_id_, loop);
 
     std::optional<std::string> error;
-    {
-        // A started task may ask for its next part size at once. Holding the mutex makes it wait
-        // until phase_ and the control's creation window are set. The size is passed in as
-        // part_size_, since part_size() would lock again and deadlock.
-        std::lock_guard lock(manager.mutex_);
-        error = phase.createTasksAndThreads(threads, manager.part_size_);
-        if (!error && mode == Mode::Duration) {
-            // Set in duration mode only; in a file phase it stays null and requests for more tasks
-            // do nothing.
-            manager.phase_ = &phase;
-            manager.control_.openThreadCreation(threads, UploadControl::Clock::now());
-        }
-    }
-    // If the third of four tasks fails to start, two are already running and are joined here
-    // before the phase is destroyed. phase_ was never set on this path.
+    bool started = false;
+    std::exception_ptr failure;
+    common::TransferOutcome result = common::TransferOutcome::Cancelled;
+    try {
+        error = phase.start(mode, threads);
+        started = !error;
+        if (started) {
+            result = co_await phase.measure(mode, on_first_byte);
+        }
+    } catch (...) {
+        // Kept until the tasks are joined, because the join is awaited and a handler may not
+        // contain a co_await.
+        failure = std::current_exception();
+    }
+
+    // Every end of the stages above comes through here. If the third of four tasks fails to
+    // start, two are already running and are joined here before the phase is destroyed.
+    // Closed before the interrupt, because a task added after interruptAllTasks would miss it and
+    // keep the join waiting.
+    phase.close();
+    common::interruptAllTasks(phase.set);
+    if (started) {
+        log.info("all task interrupted");
+    }
+    co_await common::awaitAllTasks(phase.set);
+    if (started) {
+        // The listeners are read after the join, when no task can still change them.
+        manager.connection_id_matched_ = common::all_ids_matched(phase.set.listeners);
+        record.serverIdentifiers = common::buildServerIdentifiers(phase.set.listeners);
+        log.info("test exited");
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     if (error) {
-        common::interruptAllTasks(phase.set);
-        co_await common::awaitAllTasks(phase.set);
         log.error("error creating tasks and threads: {}", *error);
         co_return common::TransferOutcome::Failed;
     }
-
-    // Stands when the wait below is cancelled: sampling is skipped, but the cleanup further down
-    // still runs.
-    common::TransferOutcome result = common::TransferOutcome::Cancelled;
-    const bool cancelled = co_await common::watchTransferPhases(
-        phase.listener, record,
-        {event::compact_index(zelto::ZeltoEventTestSpeedUploadStreamOpened),
-         event::compact_index(zelto::ZeltoEventTestSpeedUploadThreadFirstByteSent)},
-        on_first_byte, log);
-    if (!cancelled) {
-        // A duration phase passes the limit as default-made; a file phase fills in the configured
-        // file size.
-        common::FileTestLimit limit;
-        if (mode == Mode::File) {
-            limit = {true, true, manager.settings().fileSize.value};
-        }
-        const ResumeReason sampled = co_await common::startSampling(
-            manager.settings().duration.value, manager.settings().slowStartPeriod.value, limit,
-            common::SamplerTarget<zelto::pimpl::TestSpeedUpload>{
-                record,
-                manager.test(),
-                manager.events_,
-                {event::compact_index(zelto::ZeltoEventTestSpeedUploadSlowStartPeriod),
-                 event::compact_index(zelto::ZeltoEventTestSpeedUploadRegularPeriod),
-                 event::compact_index(zelto::ZeltoEventTestSpeedUploadNewSample)}},
-            phase.counters, &manager, log);
-        // Any reason other than Ok, an error included, is reported as Cancelled.
-        result = sampled == ResumeReason::Ok ? common::TransferOutcome::Done
-                                             : common::TransferOutcome::Cancelled;
-    }
-    {
-        // From here on no task is added.
-        std::lock_guard lock(manager.mutex_);
-        // Cleared before the interrupt, because a task added after interruptAllTasks would miss it
-        // and keep the join waiting.
-        manager.phase_ = nullptr;
-        manager.control_.closeThreadCreation();
-    }
-
-    common::interruptAllTasks(phase.set);
-    log.info("all task interrupted");
-    co_await common::awaitAllTasks(phase.set);
-    // The listeners are read after the join, when no task can still change them.
-    manager.connection_id_matched_ = common::all_ids_matched(phase.set.listeners);
-    record.serverIdentifiers = common::buildServerIdentifiers(phase.set.listeners);
-    log.info("test exited");
     co_return result;
 }
 
